The loopback transport example exits with status 0 even when one of its steps goes wrong. A step that should be refused but succeeds just prints "no exception". The night session selected with its PIN goes through the same helper, so a refusal there looks like an expected exception. A ping without an answer prints 0 and nothing more. Anyone running the example to check a transport has to read the output to notice. In these three cases the program should name the step on stderr and exit with 1. The output on stdout must stay as it is.

The example drives a transport through a series of steps, and several of them exist to show a failure. Those steps go through expectThrow, whose name promises a check that the function does not make. If the step throws a GenericException pointer, expectThrow prints the message and deletes the exception. If the step returns normally, it prints "no exception". Both paths then end the same way, nothing is recorded, and main finishes with an unconditional return 0.

The call labelled "night with PIN" makes this worse, because it uses expectThrow for a step that has to succeed. The loopback server takes the PIN "1234", so the good result of that call is the "no exception" line, while for "night without PIN" just above it the same words would mean a defect. The helper cannot tell the two apart because the caller never says which outcome it wants. The ping line has a related problem: ping returns false when no answer comes in time, and that value is only formatted into the text.

The smallest idea would be to count every "no exception" inside expectThrow, but that would turn the correct PIN selection into a failure on each good run. The expectation therefore has to be part of the call. I keep the running and printing in one template, printThrow, which returns whether the step threw, and put two thin wrappers on it. expectThrow treats a normal return as unexpected, and expectNoThrow treats an exception as unexpected. The existing expectThrow calls for failing steps keep their form, and only the PIN selection changes to the other wrapper.

Both wrappers and the ping pass their verdict to expectResult, which counts an unexpected result and names the step on stderr. I considered aborting at the first surprise, but the program is also a walk through the interface, and the later sections are still worth seeing. A counter lets the run go on as it does today, and main turns the counter into 0 or 1 at the end. I return 1 rather than the count, because the exit status only needs to say that the run failed, and the number of steps can be read from stderr.

Take the PIN selection with a transport that wrongly refuses "1234" by throwing an exception with the text "bad PIN". Under the present lines the program prints night with PIN: "bad PIN", continues, and that refusal has no influence on the exit status. Under the new lines stdout gets the same text, stderr gets "unexpected result: night with PIN", and the counter becomes 1, so the final return gives 1. When the PIN is accepted, stdout shows "night with PIN: no exception" before and after, and the counter is not touched.

For the ping, a false result prints "ping 0" today and is then forgotten. With the change the result is stored first, printed in the same format, and handed to expectResult, so the line "ping 0" is followed by "unexpected result: ping" on stderr and the run ends with 1. The ping is still called exactly once at that point. If it throws instead of returning false, the exception leaves that statement uncaught, as it does now, which is already hard to miss.

The text on stdout matters because someone may compare it with a saved listing. That is why the new message goes to stderr, and why both printf formats in the helper keep their wording. The catch clause still takes only GenericException pointers and still deletes them, so ownership does not change. The comment inside the helper names the function that other exceptions leave, so it has to name printThrow now. The comment at the top of the program should also state the exit status, since a script can now rely on it.

A test should run the example against the loopback transport as it stands and check for exit status 0, an empty stderr and the same stdout. The loopback documents a refusal for the password "wrong" and a heartbeat in answer to a test request, so those steps should already meet their expectations. It is also worth making the provider misbehave temporarily, for example by accepting the password "wrong". The run should then name "wrong password" on stderr and exit with 1.

@@ -4,7 +4,8 @@
 // drives that transport as a client would, through the interfaces only:
 // identity and capabilities, options, sessions and their reference counts,
 // message listeners and receive(), tokens, and the exceptions thrown by
-// pointer.
+// pointer. It exits with 1 when a step that has to fail succeeds, when the
+// night session refuses its PIN, or when the ping gets no answer.
 #include <cstdio>
 
 #include "loopback_transport.h"
@@ -40,18 +41,44 @@
   return request;
 }
 
-// Runs `step` and prints the exception it throws, which the catcher deletes.
+// Steps that ended otherwise than expected; main() returns 1 when there are any.
+int unexpectedResults = 0;
+
+// Counts the step `what` when its result is not the expected one and names it on stderr, which
+// leaves the listing on stdout as it is.
+void expectResult(const char* what, bool asExpected) {
+  if (asExpected) return;
+  ++unexpectedResults;
+  std::fprintf(stderr, "unexpected result: %s\n", what);
+}
+
+// Runs `step` and prints the exception it throws, which the catcher deletes. Returns whether the
+// step threw.
 template <class Step>
-void expectThrow(const char* what, Step step) {
+bool printThrow(const char* what, Step step) {
   try {
-    // Only GenericException pointers are caught; any other exception leaves expectThrow, and a
+    // Only GenericException pointers are caught; any other exception leaves printThrow, and a
     // step that returns normally is reported as "no exception".
     step();
     std::printf("  %s: no exception\n", what);
+    return false;
   } catch (GenericException* e) {
     std::printf("  %s: \"%s\"\n", what, e->getMessage());
     delete e;
+    return true;
   }
+}
+
+// For a step that has to fail: a normal return is unexpected.
+template <class Step>
+void expectThrow(const char* what, Step step) {
+  expectResult(what, printThrow(what, step));
+}
+
+// For a step that has to succeed: an exception is unexpected.
+template <class Step>
+void expectNoThrow(const char* what, Step step) {
+  expectResult(what, !printThrow(what, step));
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
   std::printf("  unknown symbol: type %s, reason %s\n", answer->getMsgType(),
               answer->getValueString(IFixDefs::FLDTAG_MDREQREJREASON));
   delete answer;
-  std::printf("  ping %d\n", session->ping());
+  const bool pingAnswered = session->ping();
+  std::printf("  ping %d\n", pingAnswered);
+  expectResult("ping", pingAnswered);
 
   std::printf("\n== Trading sessions of the server ==\n");
   session->refreshTradingSessions();
@@ -130,8 +159,8 @@
   const TradingSessionDesc* night = session->getTradingSession(1);
   expectThrow("night without PIN",
               [&] { session->selectTradingSession(night, nullptr); });
-  expectThrow("night with PIN",
-              [&] { session->selectTradingSession(night, "1234"); });
+  expectNoThrow("night with PIN",
+                [&] { session->selectTradingSession(night, "1234"); });
   request = requestFor(session, "r4", "EUR/USD");
   answer = session->sendAndWait(request, 0);
   delete request;
@@ -175,5 +204,5 @@
   session->release();
   transport.shutdown();
   std::printf("\n%d sessions left\n", transport.getSessionCount());
-  return 0;
-}
+  return unexpectedResults == 0 ? 0 : 1;
+}
